When a check fails in the whole-match tests, the report rarely says enough to find the cause. Some failures give only a layout number, some give a bare number, and the online match says nothing about its set-up. The picture check does not even name the seat or coin. Please make each failure inside a match say how that match was configured and seeded, and make the checks on the running match and its finishing order also say where the match stood. The checks themselves, the matches played and their random draws must stay as they are.

These tests play long matches, so a failure can come thousands of steps after the start. What the report prints then decides whether someone can diagnose it or has to instrument the test first. At present the printed information depends on which check fails, and in most cases it is too little.

In the layout loop, the step limit reports the layout and the rules, while a failed `stepToNextDeadline` reports only the layout. Neither gives the coin count, start value, speed or seed, although all of them shape the match. The finishing-order check streams a bare `code`, so its message ends in an unlabelled number. The checks on `noPlayerWin` and on the winner layer stream nothing at all.

`checkInvariants` has a different gap. The position check names the seat, the coin and the position, but the comparison of the picture's tag with the state names neither seat nor coin. The empty-seat check and the die check add no text either. None of the four can say which match is running, because the function receives only `modes` and `coins`. The online test is worst off: its step limit, its deadline step and its count of finished seats fail without any message.

The missing information is of two kinds. The set-up is fixed for the whole match, so it belongs in a `SCOPED_TRACE` opened once per match, which GoogleTest attaches to every failure raised in that scope, including those inside `checkInvariants`. The state changes at every step, so it has to be read at the moment of failure. I keep the two apart instead of repeating one long message at every assertion.

For the set-up I add `setupText`, which reads the seat modes, the nine rule switches, the coin count, the start value and the speed from `GameController` and appends the seed. I could pass these as parameters, because the layout loop has them as locals. The online test, however, relies on the defaults of `configure`, and repeating those defaults would create a second copy that could drift. Reading the controller reports what was really configured, and one function serves both tests. The trace must therefore open after `configure` has run, and it does in both places.

For the state I add `stateText`, which prints the turn, the die, whether a roll or move is in progress, the number of finished seats, the places and the coin positions, with a star on each movable coin. The fixture's `matchText` puts the step count, the virtual time and the die button's condition in front of it. Whether the die is enabled matters most when a match stalls, because the tapper depends on it, and the state's own fields do not record the button.

As an example, take a layout match with seat modes 1 2 0 0, rules 010010001, three coins, start value 1 and speed 0.84, at `code` 7. If no deadline is pending, today's message is "layout 7". With the new lines the trace reads "layout 7: seat modes 1 2 0 0, rules 010010001, 3 coins, start value 1, speed 0.84, seed 1007". The assertion's own message adds the step, the time, the die button and the coins of every seat, which shows directly whose turn the match stopped on.

The second example is the tag comparison. Suppose seat 2's coin 1 is at position 40 in the state while its picture carries tag 39. The present assertion prints 39 and 40 and leaves the reader to guess which of the coins it concerns. The new message begins with "seat 2 coin 1" and then gives the whole state, so a coin that was captured or moved without its picture can be recognised from the report.

Cost deserves a thought, since the step limit is two million and these assertions sit in the inner loop. GoogleTest evaluates streamed operands only when the assertion fails, so `matchText` builds no string on a passing step. A `SCOPED_TRACE` message, by contrast, is built eagerly. That is why the trace holds only the set-up and is opened once per match, and why I do not open another trace with the state around each call to `checkInvariants`.

The diagnostics must not disturb the match they describe. The helpers only read: they call getters and format text, and they never draw a random number. The seed keeps its value, 1000 plus the layout code, or 11 for the online match. It becomes a named constant so that the number reported is the one given to `srand48`. The trace comes after the `srand48` call, which is harmless because building the text makes no draw.

`checkInvariants` gains a `steps` argument so that its messages can say when the violation was noticed. The check runs only when `steps` is a multiple of 16, so the reported step is where the problem was detected, and the cause may lie up to 15 steps earlier. The coin loops in `stateText` stop at the match's coin count, because slots above it take no part in the match and would only confuse the reader. The early return after a fatal failure stays in place, so a broken match still ends the test and does not flood the report.

No new test case is needed, since nothing about the program's behaviour changes. All conditions and bounds remain exactly as they are, and the existing matches exercise the new calls wherever they are evaluated. The message texts can be checked by hand by making one condition false for a moment, for example the tag comparison, and reading the output. The only new includes are `<sstream>` and `<string>`, because the helpers build and return standard strings.

@@ -3,10 +3,41 @@
 // agree with the state at every step.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "MatchFixture.h"
 
 namespace {
+
+// The configured match and its seed: what it takes to play the same match again by itself.
+std::string setupText(long seed) {
+  const GameController* gc = GameController::getInstance();
+  std::ostringstream out;
+  out << "seat modes";
+  for (int s = 0; s < 4; ++s) out << ' ' << gc->getPlayerMode(s);
+  out << ", rules ";
+  for (int i = 0; i < 9; ++i) out << (gc->isGameRule(i) ? '1' : '0');
+  out << ", " << gc->getCoinOptionsNo() << " coins, start value " << gc->getStartCoinNo()
+      << ", speed " << gc->getSpeedBar() << ", seed " << seed;
+  return out.str();
+}
+
+// The turn, the roll, the places taken and every coin in play ('*' marks one that may move).
+std::string stateText(const ludo::MatchState& st, int coins) {
+  std::ostringstream out;
+  out << "turn of seat " << st.curTurnPlayer << ", rolled " << st.dicePoint
+      << (st.coinAnyMoving ? ", roll or move in progress, " : ", nothing in progress, ")
+      << st.noPlayerWin << " finished, places";
+  for (int seat : st.winnerKingNo) out << ' ' << seat;
+  for (int s = 0; s < 4; ++s) {
+    out << "; seat " << s << ':';
+    for (int c = 0; c < coins; ++c) {
+      out << ' ' << st.coinPosition[s][c] << (st.coinMovable[s][c] ? "*" : "");
+    }
+  }
+  return out.str();
+}
 
 bool validPosition(int seat, int pos) {
   if (pos == -1 || (pos >= 100 && pos <= 105)) return true;
@@ -34,21 +65,33 @@
     return false;
   }
 
-  void checkInvariants(const std::array<int, 4>& modes, int coins) {
+  // Where the match stands now, for the message of a failed check.
+  std::string matchText(long steps, int coins) {
+    std::ostringstream out;
+    out << "step " << steps << " at " << now() << " s, die "
+        << (game->isDiceEnabled() ? "enabled" : "disabled") << "; "
+        << stateText(game->state(), coins);
+    return out.str();
+  }
+
+  void checkInvariants(const std::array<int, 4>& modes, int coins, long steps) {
     const ludo::MatchState& st = game->state();
     for (int s = 0; s < 4; ++s) {
       for (int c = 0; c < coins; ++c) {
         const int pos = st.coinPosition[s][c];
-        ASSERT_TRUE(validPosition(s, pos)) << "seat " << s << " coin " << c << " at " << pos;
-        ASSERT_EQ(game->getPlayerCoin(s, c)->getTag(), pos);
+        ASSERT_TRUE(validPosition(s, pos))
+            << "seat " << s << " coin " << c << " at " << pos << "; " << matchText(steps, coins);
+        ASSERT_EQ(game->getPlayerCoin(s, c)->getTag(), pos)
+            << "seat " << s << " coin " << c << "; " << matchText(steps, coins);
         if (modes[s] == 2) {
-          ASSERT_EQ(pos, -1);
+          ASSERT_EQ(pos, -1)
+              << "empty seat " << s << " coin " << c << "; " << matchText(steps, coins);
         }
       }
     }
     // The die starts enabled; from the first roll on it takes taps only on a human's turn.
     if (game->isDiceEnabled() && effects("dia.mp3") > 0) {
-      ASSERT_TRUE(game->isPlayerHuman(st.curTurnPlayer));
+      ASSERT_TRUE(game->isPlayerHuman(st.curTurnPlayer)) << matchText(steps, coins);
     }
   }
 };
@@ -71,17 +114,19 @@
     const float speed = matches % 2 ? 0.84f : 0.28f;
     ++matches;
     configure(modes, rules, coins, startValue, speed);
-    srand48(1000 + code);
+    const long seed = 1000 + code;
+    srand48(seed);
+    SCOPED_TRACE("layout " + std::to_string(code) + ": " + setupText(seed));
     start();
 
     long steps = 0;
     while (!game->isMatchOver()) {
-      ASSERT_LT(++steps, 2000000) << "layout " << code << " rules " << rules;
+      ASSERT_LT(++steps, 2000000) << matchText(steps, coins);
       if (!tap(coins)) {
-        ASSERT_TRUE(host.director().stepToNextDeadline()) << "layout " << code;
+        ASSERT_TRUE(host.director().stepToNextDeadline()) << matchText(steps, coins);
       }
       if (steps % 16 == 0) {
-        checkInvariants(modes, coins);
+        checkInvariants(modes, coins, steps);
         if (HasFatalFailure()) return;
       }
     }
@@ -89,9 +134,12 @@
     const ludo::MatchState& st = game->state();
     std::set<int> placed;
     for (int k = 0; k < playing; ++k) placed.insert(st.winnerKingNo[k]);
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(placed.count(s), modes[s] != 2 ? 1u : 0u) << code;
-    EXPECT_EQ(st.noPlayerWin, playing - 1);
-    EXPECT_NE(game->getWinnerLayer(), nullptr);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(placed.count(s), modes[s] != 2 ? 1u : 0u)
+          << "seat " << s << "; " << matchText(steps, coins);
+    }
+    EXPECT_EQ(st.noPlayerWin, playing - 1) << matchText(steps, coins);
+    EXPECT_NE(game->getWinnerLayer(), nullptr) << matchText(steps, coins);
     logLines.clear();
     host.audio().clear();
   }
@@ -101,17 +149,19 @@
 TEST_F(WholeMatchTest, TheOnlineMatchPlaysToTheEndAfterItsOpening) {
   configure({1, 1, 1, 0});
   GameController::getInstance()->guestName = "Robin";
-  srand48(11);
+  const long seed = 11;
+  srand48(seed);
+  SCOPED_TRACE("online match: " + setupText(seed));
   start(1);
   game->playWithGestCall(nullptr);
   long steps = 0;
   while (!game->isMatchOver()) {
-    ASSERT_LT(++steps, 2000000);
+    ASSERT_LT(++steps, 2000000) << matchText(steps, 4);
     if (!tap(4)) {
-      ASSERT_TRUE(host.director().stepToNextDeadline());
+      ASSERT_TRUE(host.director().stepToNextDeadline()) << matchText(steps, 4);
     }
   }
-  EXPECT_EQ(game->state().noPlayerWin, 3);
+  EXPECT_EQ(game->state().noPlayerWin, 3) << matchText(steps, 4);
   EXPECT_EQ(game->getPlayerName(3), "Robin");
   GameController::getInstance()->isMultiplayerMode = false;
 }
